The vacuum's collect effects always use the colour they were authored with, whatever the soil they come from looks like. A chunk can have its own palette, and its tiles darken as they are dug, so the dust can clash with the ground being dug. While the digger touches soil, each section's collect effect should emit dust in the colour of that section's touched tiles. It should shift smoothly as the nozzle moves, and stay recognisable when tiles are nearly empty. The authored opacity must stay; the authored colour is replaced. Digging itself must not change.

When the digger touches a soil marker, `OnTriggerStay` resolves it to a chunk and a tile, calls `AddToClean(tile)` and clears the two empty flags. Nothing in that branch looks at what the soil looks like. The collect effects therefore emit whatever `main.startColor` they were set up with, for any chunk and any depth.

The information needed is already at hand in that branch. `DigChunk` exposes `dug`, `type` and `palette` publicly, and its header declares `SoilColor`, which gives a tile's vertex colour from the palette, the soil amount and the section kind. The same header says that `type` is also the effect channel, so a tile's kind directly selects the entry of `CollectEffect` to colour. Using `SoilColor` rather than reading `palette.sections` myself keeps the dust on the same rule as the ground.

The contact is the right moment to do this. `HandleEffects` is the other candidate, since `ChunkManager` calls it with the sections a pass dug, but it receives three booleans and no chunk or tile. Passing a colour there would change its signature and its callers. The contact, on the other hand, has both the chunk and the tile, and it normally comes before the effect for that soil starts, because the chunk first has to apply the queued contact in a dig pass.

The colour has to be remembered between contacts, and I do not want a new member for that. `main.startColor` is a public field of the effect and can hold the current tint itself. The price is that the authored red, green and blue are overwritten once that section's soil is touched, which is what the feature asks for. The authored alpha is different: it controls how dense the dust looks, not which soil it is, so `TintDust` carries the old `w` over.

The nozzle can touch many tiles in one physics step. If each contact simply overwrote the colour, the last tile delivered would decide it, and the dust could jump as the contact order changes. So a running effect moves only a tenth of the way towards each touched tile's colour, by `kTintPerContact`. The result is a mix weighted towards the most recent contacts, and it needs neither a counter nor a sum to be reset every step.

An effect that is not running needs the opposite treatment. Blending from an old colour would make the first particles show soil from somewhere else, or the authored colour. `isOnEffect2` tells whether the section's effect is running, so I pass it to `TintDust`, which takes the tile's colour outright when it is false. `OnDisable` already resets that flag, so a digger that comes back picks up the new soil's colour immediately. The comment there should mention this, because the reset now has a second purpose.

Depth needs a limit. `SoilColor` darkens every section towards the same bare floor colour, so dust from nearly empty tiles of different sections would end up looking alike, and hard to see against the floor. I therefore raise the soil amount to at least `kMinDustSoil`, which is 0.5, before asking for the colour. Tiles between full and half full still darken the dust, and below that it stays at the half-full shade.

Take an idle effect for section 2 with a white, half-transparent `startColor` of (1, 1, 1, 0.5), and a full tile of that kind with the default palette, whose third entry is (0.35, 0.55, 0.8). Today the contact only queues the tile and `startColor` stays white. With the tint, and assuming `SoilColor` returns the pure section colour for full soil, it becomes (0.35, 0.55, 0.8, 0.5) on the first contact.

Now let that effect be running while the nozzle crosses into a chunk whose palette gives the same section a red value of 0.8. Today nothing changes. With the tint, the first contact moves red from 0.35 to 0.395, and ten contacts bring it to about 0.64. With many tiles in the volume, the change takes only a few physics steps, which should read as a smooth shift and not a jump.

Some contacts should give no colour. A tile whose soil is 0 or less has nothing left to collect, so its contact leaves the tint alone. `SoilAt` also checks the index against both `dug` and `type`, because those are separate vectors and a chunk under construction may have them at different lengths. A kind outside the palette's sections is rejected before it can index `CollectEffect`, which has the same three entries. A section with no effect assigned is skipped too.

The digging path keeps its behaviour. `AddToClean` is still called first and with the same tile, even when `SoilAt` returns nothing, and the empty flags are cleared exactly as before. The helpers take the chunk as const, so they cannot alter its soil. Particles already in the air keep the colour they were born with, because only the start colour changes; I think that is right, since they came from the earlier soil. The effect for buried objects is a different list and stays out of this.

A test should pin down four things. The first contact with an idle effect gives exactly `SoilColor` for that tile while the alpha is unchanged. A contact with a running effect moves the colour a tenth of the way. A tile at soil 0.1 gives the same dust as one at 0.5, and a dug-out tile changes nothing. It should also touch two sections at once and check that each effect gets only its own section's colour, and compute the expected values through `SoilColor`, so that it does not depend on how the darkening is calculated.

@@ -1,8 +1,12 @@
 #include "game/terrain/Digger.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Animation.h"
@@ -14,6 +18,20 @@
 
 namespace {
 
+// How far one contact pulls a running collect effect's colour towards its tile's. The
+// nozzle touches many tiles per step, so the dust shows a mix of the latest ones.
+constexpr float kTintPerContact = 0.1f;
+
+// Dust is never darker than that of a tile with this much soil: all sections darken
+// towards the same floor colour and could not be told apart near it.
+constexpr float kMinDustSoil = 0.5f;
+
+// What a touched tile gives to the collect effects.
+struct TouchedSoil {
+    int section;  // the tile's kind, which is also its effect's index
+    Vec3 color;   // the colour of its dust
+};
+
 // Dig objects and cash objects both take the vacuum's contact through IDigObject.
 IDigObject* DigTarget(Collider* other) {
     return other->gameObject()->GetComponentInParent<IDigObject>();
@@ -21,6 +39,32 @@
 
 bool IsBuriedObject(const GameObject& go) {
     return go.CompareTag(Tags::kDigObject) || go.CompareTag(Tags::kCashObject);
+}
+
+// The soil a contact with this tile collects; nothing for a tile that is dug out or
+// that the chunk's arrays do not cover.
+std::optional<TouchedSoil> SoilAt(const DigChunk& chunk, int tile) {
+    if (tile < 0 || tile >= static_cast<int>(chunk.dug.size()) ||
+        tile >= static_cast<int>(chunk.type.size()))
+        return std::nullopt;
+    const float soil = chunk.dug[tile];
+    const int section = chunk.type[tile];
+    if (soil <= 0.0f) return std::nullopt;
+    if (section < 0 || section >= static_cast<int>(chunk.palette.sections.size()))
+        return std::nullopt;
+    const Vec4 color = SoilColor(chunk.palette, std::max(soil, kMinDustSoil), section);
+    return TouchedSoil{section, Vec3(color)};
+}
+
+// Colours the dust `fx` emits from now on; its opacity stays as authored. A running
+// effect drifts towards the colour, an idle one takes it at once.
+void TintDust(ParticleSystem& fx, Vec3 color, bool running) {
+    Vec4& start = fx.main.startColor;
+    if (running) {
+        const Vec3 current(start);
+        color = current + (color - current) * kTintPerContact;
+    }
+    start = Vec4(color, start.w);
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
     if (DefaultLine) DefaultLine->Stop();
     if (audioSource) audioSource->Stop();
     // A digger swapped out (black hole, jetpack) starts afresh when it comes back:
-    // otherwise it would think its effects still play and never restart them.
+    // otherwise it would think its effects still play and never restart them, and their
+    // dust would drift from the old soil's colour instead of taking the new one at once.
     if (blowerAnim) blowerAnim->Stop();
     effect = false;
     isEmpty = isEmptyDig = true;
@@ -107,7 +152,14 @@
     GameObject& go = *other->gameObject();
     if (go.CompareTag(Tags::kVerCol)) {
         int tile = 0;
-        if (DigChunk* chunk = markers_.Resolve(other, tile)) chunk->AddToClean(tile);
+        if (DigChunk* chunk = markers_.Resolve(other, tile)) {
+            chunk->AddToClean(tile);
+            // The dust of a section looks like the tiles it comes from.
+            if (const std::optional<TouchedSoil> soil = SoilAt(*chunk, tile)) {
+                if (ParticleSystem* fx = CollectEffect[soil->section].Get())
+                    TintDust(*fx, soil->color, isOnEffect2[soil->section]);
+            }
+        }
         isEmpty = false;
         isEmptyDig = false;
     } else if (IsBuriedObject(go)) {
